The Ctrl shortcut test checks that a shortcut's release still shows up in `pad.released`, but not that the pad state marks it as a shortcut's release. Without that mark a screen would take it for a button release. Pin the mark down for the existing cases, and also for a key that outlasts Ctrl and for a plain press released while Ctrl is down.

The loop in the Ctrl test sends a key down with `KMOD_LCTRL`, polls, compares `pad.pressed` with the row's value, sends the key up, polls again and compares `pad.released` with `padForKey(c.key)`. Its comment warns that a release can arrive without a matching press, but the test never looks at what tells the two kinds of release apart. `PadState` has two fields for this: `shortcutHeld` for keys whose press was taken as a Ctrl shortcut and that are still down, and `shortcutReleased` for such keys released this frame. Its comment says that such a release keeps its bit in `released` but is no button release for the screens.

Take a row with `SDLK_a` and an expected press of 0. The present checks want `pressed` 0 and then `released` equal to `PadButton::A`, and they would still pass if `shortcutReleased` stayed 0. With the new checks the same row also wants `shortcutHeld` equal to `PadButton::A` while the key is down, then `shortcutReleased` equal to `PadButton::A` and `shortcutHeld` back at 0. For a row where `SDLK_a` is expected to press `PadButton::A`, the expected shortcut bits are 0 both times, so an ordinary press must not be marked.

I compute that expectation as `padForKey(c.key) & ~c.pressed`, the key's bit unless the row expects it as a press. Another column in the table would repeat what `pressed` already says and could drift from it. The expression also covers a key with no pad bit, which gives 0 in both fields.

The loop keeps Ctrl on both events, so it cannot show which of them decides. People often let go of Ctrl first, or press it while another key is already down. `App::keyUp` receives only the key code and no modifiers, so the mark has to come from how the press was taken. A separate test suits these sequences better than more rows, because each needs different modifiers for down and up. In its first half, Ctrl+A goes down, an idle poll passes with `shortcutHeld` still set, and A comes up without Ctrl: `released` and `shortcutReleased` must both be `PadButton::A`. In its second half, A goes down plainly and comes up with Ctrl: `released` is `PadButton::A` and `shortcutReleased` is 0.

Between the halves, one more idle poll checks that both release fields return to 0, since they describe a single frame. That also makes the second half a fair check that the earlier shortcut leaves no mark on the next plain press of the same key. I leave out what losing focus does to a held shortcut, because the comment on `PadState` does not settle it and the expectation would be a guess. Only tests change; the program's behaviour stays as it is.

@@ -118,12 +118,17 @@
         harness.key(c.key, true, KMOD_LCTRL);
         app().poll();
         EXPECT_EQ(app().pad.pressed, c.pressed) << SDL_GetKeyName(c.key);
+        // A bit that was withheld from pressed is kept as a shortcut's instead.
+        const std::uint32_t shortcut = padForKey(c.key) & ~c.pressed;
+        EXPECT_EQ(app().pad.shortcutHeld, shortcut) << SDL_GetKeyName(c.key);
         // The key goes up before the next case, so no held bit leaks from one row into the next.
         harness.key(c.key, false, KMOD_LCTRL);
         app().poll();
         // The release edge arrives even where the press was withheld, so code that acts on
-        // released cannot assume a matching pressed came first.
+        // released cannot assume a matching pressed came first; shortcutReleased tells them apart.
         EXPECT_EQ(app().pad.released, padForKey(c.key));
+        EXPECT_EQ(app().pad.shortcutReleased, shortcut) << SDL_GetKeyName(c.key);
+        EXPECT_EQ(app().pad.shortcutHeld, 0u);
     }
     app().modal = Modal::None;
 }
@@ -140,6 +145,33 @@
     EXPECT_EQ(app().pad.released, PadButton::A);
     EXPECT_EQ(harness.played.back(), (std::pair<std::string, int>{"button_off", 51}));
     app().modal = Modal::None;
+}
+
+// Ctrl may come up before the key does, or go down after it. What counts is how the press was
+// taken, not whether Ctrl is down at the release.
+TEST_F(Pump, AReleaseIsAShortcutsOnlyWhenItsPressWas) {
+    app().screen.current = Screen::Library;
+    harness.key(SDLK_a, true, KMOD_LCTRL);
+    app().poll();
+    // An idle poll in between: the key is still down, so its mark has to last.
+    app().poll();
+    EXPECT_EQ(app().pad.shortcutHeld, PadButton::A);
+    harness.key(SDLK_a, false);
+    app().poll();
+    EXPECT_EQ(app().pad.released, PadButton::A);
+    EXPECT_EQ(app().pad.shortcutReleased, PadButton::A);
+    // Both describe a single poll.
+    app().poll();
+    EXPECT_EQ(app().pad.released, 0u);
+    EXPECT_EQ(app().pad.shortcutReleased, 0u);
+
+    harness.key(SDLK_a, true);
+    app().poll();
+    EXPECT_EQ(app().pad.pressed, PadButton::A);
+    harness.key(SDLK_a, false, KMOD_LCTRL);
+    app().poll();
+    EXPECT_EQ(app().pad.released, PadButton::A);
+    EXPECT_EQ(app().pad.shortcutReleased, 0u);
 }
 
 TEST_F(Pump, LosingFocusEndsTheHeldStateWithoutAClick) {
